The limits check item is tested mostly with PL1 and PL2 moved together, so a wrong answer for one limit can hide behind the other. Please cover the cases where the two limits differ in standing: one at the optimized value and the other at its restore limit, one matching neither, and the two swapped. Include cases where the BIOS sets one limit itself. The load table should also have a case where the BIOS sets both limits, and the check's answer should be pinned after the control item is switched off.

The check behind kPptPsFlag has to judge two limits, and each has two ways to pass. A limit passes if it equals the optimized value, or if it equals its restore limit and the BIOS field for that limit is 0. That makes the answer a combination of two independent decisions, and a good test has to move one of them while the other stays still.

The items make that hard to do. As far as I know the program, the limit item writes one requested value to both PL1 and PL2, and the control item selects a whole pair. So 80 W for PL1 beside 253 W for PL2 is not a state I can reach by setting an item. When both limits sit at one wrong value, an answer of 0 does not say which limit failed, and code that compares only one of them would give the same 0.

I therefore put the pair into register 0x610 directly, with a small helper beside PowerSavingField. The fixture's Pl1Watts and Pl2Watts read the same register through SimReadMsr, with PL1 in the low 15 bits, PL2 in the 15 bits that start at bit 32, and a unit of 1/8 W. The helper is the inverse of those two functions. It clears just the two 15-bit fields and keeps the other bits, because enable bits and time windows probably live there and are no business of these cases. The alternative is to pick BIOS fields and a processor that happen to yield mixed limits at load, but that ties each case to the load decision and still cannot produce most of the pairs.

For the new cases I choose 12 atom cores, which give an optimized limit of 80 W. That value differs from both restore limits, 125 W and 253 W. With an optimized limit of 125 W, PL1 at 125 W would match both values at once, and a pass would not show which rule allowed it. The existing comment in the load table points at exactly that coincidence for its PL1 row.

Take PL1 at 80 W and PL2 at 253 W with both BIOS fields at 0. The register fields hold 640 and 2024. PL1 passes as optimized and PL2 passes as a restore limit that the BIOS leaves to the board, so the expected answer is 1. If the BIOS's PL2 field is 200 and the register is the same, PL2 loses its only way to pass and the answer becomes 0. If PL2 is then 80 W instead, the BIOS field no longer matters and the answer is 1 again. The present tests build none of these three states as far as I know, and the new table states the first two with their expected flags, and the third with PL1 at 125 W instead of 80 W.

Two more kinds of pair are worth having. In one, a single limit is at 90 W, which is neither 80 W nor a restore limit, while the other limit is fine; the check must say 0 whichever limit is the wrong one. In the other, the restore limits are swapped, with PL1 at 253 W and PL2 at 125 W. Both numbers are restore limits, but neither belongs to the limit that holds it, so the answer must be 0. That case catches a comparison against the wrong limit's value.

The load table has a row for the BIOS setting PL1 and a row for it setting PL2, but none for both. With fields of 100 and 200 I expect power saving to be off after load and the limits to stay at 125 W and 253 W, as in the two single rows. The flag is then 0, because PL1 still equals the optimized 125 W while PL2 matches nothing that counts. In the switch test, the limits after switching off are checked in the register, but the check item is not asked. Both limits are then back at the restore values, so it should answer 1, and the control item should answer 0.

Each new case builds a fresh board, so no register value carries over to the next one. I also assert both limits through Pl1Watts and Pl2Watts before asking for the flag. If the helper ever put a value in the wrong place, the failure would then point at the setup and not at the check. The expectations follow the rule the tests already describe, so no item should need to change.

@@ -17,6 +17,16 @@
 constexpr uint32_t kBiosPl2 = 0x4B8;
 
 uint32_t PowerSavingField() { return Field(kOcmrAp, kOcmrGuid, kPowerSavingMode); }
+
+// Puts each limit in the register on its own, for pairs that no item can be asked for. This is the
+// one place where the tests act on the register and not through an item. In units of 1/8 W, like
+// Pl1Watts and Pl2Watts; the register's other bits stay.
+void ProgramLimits(uint32_t pl1Watts, uint32_t pl2Watts) {
+    uint64_t limits = SimReadMsr(0x610);
+    limits &= ~((uint64_t{0x7FFF} << 32) | uint64_t{0x7FFF});
+    limits |= (uint64_t{pl2Watts} * 8 << 32) | (uint64_t{pl1Watts} * 8);
+    SimWriteMsr(0x610, limits);
+}
 
 TEST_F(PowerItems, DefaultBoardRunsTheBiosLimits) {
     EXPECT_EQ(Get(kPptCtrl).value, 0);
@@ -49,6 +59,7 @@
         // PL1 125 W is also the optimized value; PL2 is the BIOS's own
         {"BIOS sets PL1 itself", "k900b-power-saving", 16, 1, 100, 0, 0, 0, 125, 253, false, 1},
         {"BIOS sets PL2 itself", "k900b-power-saving", 16, 1, 0, 200, 0, 0, 125, 253, false, 0},
+        {"BIOS sets both itself", "k900b-power-saving", 16, 1, 100, 200, 0, 0, 125, 253, false, 0},
         {"saving off at load", "k900b", 12, 1, 0, 0, 0, 0, 125, 253, false, 1},
     };
     for (const Case& c : cases) {
@@ -88,6 +99,8 @@
 
     EXPECT_EQ(Set(kPptCtrl, 0).status, STATUS_OK);
     EXPECT_EQ(PowerSavingField(), 0u);
+    EXPECT_EQ(Get(kPptCtrl).value, 0);
+    EXPECT_EQ(Get(kPptPsFlag).value, 1) << "both back at the restore limits";
     EXPECT_EQ(Pl1Watts(), 125u);
     EXPECT_EQ(Pl2Watts(), 253u);
 
@@ -191,6 +204,37 @@
     EXPECT_EQ(Get(kPptPsFlag).value, 0);
 }
 
+// 80 W is optimized, 125 W and 253 W are the restore limits: three different values, so each pair
+// shows which rule let a limit pass.
+TEST_F(PowerItems, LimitsCheckJudgesEachLimitOnItsOwn) {
+    struct Case {
+        const char* what;
+        uint32_t biosPl1, biosPl2, pl1, pl2;
+        int32_t psFlag;
+    } const cases[] = {
+        {"PL1 optimized, PL2 restored", 0, 0, 80, 253, 1},
+        {"PL1 restored, PL2 optimized", 0, 0, 125, 80, 1},
+        {"PL1 matches neither", 0, 0, 90, 253, 0},
+        {"PL2 matches neither", 0, 0, 125, 90, 0},
+        {"each at the other's restore limit", 0, 0, 253, 125, 0},
+        {"BIOS sets PL1, which is optimized", 100, 0, 80, 253, 1},
+        {"BIOS sets PL2, which is optimized", 0, 200, 125, 80, 1},
+        {"BIOS sets PL2, which is restored", 0, 200, 80, 253, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build("k900b", [&] {
+            SetField(kOcmrAp, kOcmrGuid, kAtomCores, 1, 12);
+            SetField(kOcmr, kOcmrGuid, kBiosPl1, 2, c.biosPl1);
+            SetField(kOcmr, kOcmrGuid, kBiosPl2, 2, c.biosPl2);
+        });
+        ProgramLimits(c.pl1, c.pl2);
+        ASSERT_EQ(Pl1Watts(), c.pl1);
+        ASSERT_EQ(Pl2Watts(), c.pl2);
+        EXPECT_EQ(Get(kPptPsFlag).value, c.psFlag);
+    }
+}
+
 // The reading is in tenths of a watt, so 65000 mW gives 650. The first call has no earlier energy
 // sample to compare with and must wait at least a second of virtual time to get one.
 TEST_F(PowerItems, PowerReadingSleepsOnceThenMeasuresSinceTheLastReading) {
